When a test built on the engine fixture fails, teardown destroys the evidence. The engine goes with its log and message boxes, and the working folder is deleted. A failed check on the log text or on leftover temporary files then says little more than that it was false.

For a failed test, please have the test output show how far the engine ran, the game mode and round, the message boxes, the newest part of the log and the files left behind. Its working folder should stay on disk, with its path printed. Passing tests should print nothing extra and still clean up their folder.

TearDown treats a failed test exactly like a passed one. It calls resetWorld, releases the engine and clears `hge`, then goes back to the old working folder and calls `fs::remove_all` on `workDir`. By the time someone reads the failure, the log lines, the message boxes and the files the game wrote are all gone. The only remedy today is to run the test again under a debugger or to add temporary prints.

This hurts because many checks in the suite return a plain bool. A check such as `EXPECT_TRUE(logContains("Could not create save file 8."))` reports that the value was false, but not what the log held instead. `EXPECT_FALSE(hasTempFiles())` has the same problem, because it does not say which file was left. In both cases the useful fact exists until TearDown runs, so TearDown is the right place to capture it.

One alternative is to make the individual helpers return a gtest AssertionResult with a message. That would change their declared return types, and it would help only the checks that go through those helpers. A failed comparison of a score or a hand of cards can also be explained by the log. Asking `HasFailure()` once in TearDown covers any kind of failed check, including a fatal one that ended the test body early, and the callers stay as they are.

The order inside TearDown matters. The report has to come before resetWorld, since `gameMode` and `curRound` are world values that go back to their start state there, and before Release, since the log and the message boxes belong to the engine. I therefore put the report at the very top and remember the result in `failed`, so that the decision about the folder at the end rests on the same answer.

For the engine I ask `headless()` instead of using the fixture's `engine` pointer. TearDown already guards with `if (hge)`, which suggests that a test may release the engine itself, and then `engine` could point at a destroyed object. `headless()` is declared to give the engine if one exists, so a null result becomes the line "no engine exists". The same branch serves a test whose SetUp threw before an engine was made, because gtest still calls TearDown in that case.

The log needs a bound. The engine keeps the newest few thousand lines, and printing them all would bury the failed check. I show the last 40 and state the total. With a log of 3 lines, `first` is 0 and the heading reads "engine log, 3 of 3 lines:". With 100 lines, `first` is 60, the heading reads "engine log, 40 of 100 lines:" and the lines from index 60 on follow. Under the present code both cases print nothing from the log.

For the files I print relative names and sizes but not their contents, since some of them are binary and the folder itself stays for a closer look. Suppose a failed test leaves `save5.kvb` with 120 bytes. Today that file is deleted and the output does not mention it. With the new lines the output gives the path of the kept folder and, below it, "save5.kvb, 120 bytes". The walk goes into sub-folders because the fixture's `writeFile` can create them, and a leftover there is just as interesting.

Nothing in the file listing should throw, because an exception in TearDown would skip the release of the engine and the return to the old working folder. The listing therefore uses the `std::error_code` forms throughout, as the removal at the end of TearDown already does. If the folder is missing, or if `workDir` is still empty because SetUp stopped early, the report says that there is no working folder. If the walk hits an error it stops, and a file whose size cannot be read is listed with an unknown size.

Keeping the folder has one consequence in SetUp. The folder's name is built from the process id and the test name, so a kept folder can meet a later test of the same name, either when gtest repeats tests within one process or when the system hands out the same process id again. `fs::remove_all(workDir)` in SetUp already clears such a folder, so old files cannot leak into a new run. Its purpose is less obvious now, so I explain it there. It also means that a test repeated within one process keeps only the folder of its latest run, and only if that run failed. Folders of failed tests do accumulate in the temporary directory, and I accept that, because they appear only on failure and their path is printed.

The report goes to `std::cout`, where gtest also prints its results by default, so it appears next to the failed check. I do not use `ADD_FAILURE` for it, because that would count as a second failure of the same test. The flush at the end makes sure the report is out before the remaining steps of TearDown run, which matters if one of them crashes because of the state the test left. The header comment says that TearDown removes the test's folder, and that is no longer true for a failed test, so it has to change too.

A check of this behaviour should pin down two cases. A passing test must leave no folder and print no report. A test that fails on purpose, run in a child process, must print its log and keep its folder, while the next test still starts with a fresh engine and an empty folder. Existing tests that pass take the same path through TearDown as before, because both new branches depend on `failed`.

@@ -3,7 +3,8 @@
  * process into a fresh folder named after the process id and the test, calls setUserDir and
  * setDataDir, creates the headless engine with a fixed seed and clears the world. TearDown undoes
  * these steps, restores the old working folder and removes the test's folder, so one test's files
- * and engine do not carry over into the next.
+ * and engine do not carry over into the next. When the test has failed, TearDown first prints what
+ * the test left behind (engine state, message boxes, log, files) and its folder stays on the disk.
  */
 #include "tests/support/engine_test.h"
 
@@ -15,12 +16,61 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/game_paths.h"
 #include "shell/world.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine keeps thousands of log lines; a failed test shows only the newest of them.
+constexpr std::size_t REPORTED_LOG_LINES = 40;
+
+// How far the engine ran, the message boxes it showed and the end of its log.
+void reportEngine(std::ostream& out) {
+    // Asks for the engine that exists now, since a test may have released the one SetUp made.
+    HeadlessEngine* current = headless();
+    if (!current) {
+        out << "  no engine exists\n";
+        return;
+    }
+    out << "  frames run: " << current->framesRun() << ", engine time: " << current->Timer_GetTime()
+        << " s, game mode: " << gameMode << ", round: " << curRound << "\n";
+
+    for (const MessageBoxRecord& box : current->messageBoxes())
+        out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+
+    const auto& lines = current->logLines();
+    const std::size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+    out << "  engine log, " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The folder's path and every file in it, sub-folders included. Only error_code forms are used, so
+// a file that cannot be examined does not throw during teardown.
+void reportFiles(std::ostream& out, const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        out << "  no working folder exists\n";
+        return;
+    }
+    out << "  working folder, kept: " << dir << "\n";
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) continue;
+        out << "    " << it->path().lexically_relative(dir).string();
+        const auto size = it->file_size(fileEc);
+        if (fileEc)
+            out << ", size unknown\n";
+        else
+            out << ", " << size << " bytes\n";
+    }
+}
+
+}  // namespace
 
 FailingWrites::FailingWrites() {
     rlimit limit{};
@@ -53,6 +103,8 @@
     // The process id keeps concurrent runs of the same test apart; the characters that are not
     // letters or digits were turned into '_' above, so the name forms a single path component.
     workDir = (fs::temp_directory_path() / ("kvb_test_" + std::to_string(::getpid()) + "_" + name)).string();
+    // A failed test's folder is kept, so one of this name may be left from an earlier repeat in this
+    // process or from an old process with the same id.
     fs::remove_all(workDir);
     fs::create_directories(workDir);
     fs::current_path(workDir);
@@ -67,6 +119,14 @@
 }
 
 void EngineTest::TearDown() {
+    // Reported before anything is undone, while the engine and the world are as the test left them.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "Left behind by the failed test:\n";
+        reportEngine(std::cout);
+        reportFiles(std::cout, workDir);
+        std::cout.flush();
+    }
     resetWorld();
     if (hge) hge->Release();
     hge = nullptr;
@@ -76,6 +136,8 @@
     fs::current_path(oldDir_);
     setUserDir("");
     setDataDir("");
+    // The report above named the folder, so its files stay for a closer look.
+    if (failed) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing during teardown.
     fs::remove_all(workDir, ec);
